When an image is copied, the source's OnProgress listener is attached to the copy for as long as the copy runs, but the copy never calls it. A caller who sets the listener on an image with many frames hears nothing until the copy returns. The copy should report its progress there, with a short text: 0 percent before the first frame, a rising percentage as frames are copied, and 100 only when the copy is complete. No percentage should be reported twice. If the listener throws, the copy should end and keep the frames copied so far.

TGIFImage::CopyFrom lends the source's listeners to the copy. It assigns OnWarning and OnProgress from the source, and ListenersBorrowed sets both back to nullptr when the function ends. The comment above that struct says that warnings and progress of the copy go where the source's go. For progress this is only an intention: the frame loop makes a frame, calls its CopyFrom and pushes it into a vector, and nothing in it calls OnProgress. The slot is filled, carried through the whole copy and emptied without a report.

The cause is simply that the reporting half was never written. The listener's signature already says what it expects, an int percent and a QString text, so no new interface is needed. What the copy lacks is something that counts frames, turns the count into a percentage and decides when a call is worth making.

I measure progress in frames. The loop over source->Images() is the natural unit, because each turn finishes one complete frame. Weighting by pixel count looks more precise, but a copied frame shares its source's pixels until one of the two is written, so a large frame probably costs little more to copy than a small one. Counting frames is simple and close enough to the work done.

The straightforward solution is a call to OnProgress at the end of each turn of the loop. I decide against it for two reasons. An animation can have thousands of frames, and most of those calls would repeat the percentage of the call before. Each of them would also build a text, even when nobody listens. So I put the counting in a small class, CopyProgress, in an anonymous namespace of this source file. Its Advance function returns true only when a listener is set and the percentage is higher than the last one reported.

The second question is what 100 means. After the last frame is copied, the frames are still only in the local vector. AppendFrames then has to put them into the image, and the screen is grown where a frame reaches beyond it. A listener that takes 100 as finished would be wrong if it heard that value inside the loop. I therefore cap the share reported from the loop at 99 and report 100 after the screen has been checked, as the last step of the function.

Take a source with three frames and a listener. Under the present lines the listener is called zero times. Under the new lines it hears 0 with the text "Copying image", then 33, 66 and 99 with "Copied frame 1 of 3", "Copied frame 2 of 3" and "Copied frame 3 of 3", and finally 100 with "Image copied". The integer division gives 100 for the third frame, and the cap turns that into 99.

With 400 frames the filter shows its value. The first three frames still compute to 0, which has already been reported, so they are silent, and frame 4 gives 1. Frame 396 gives 99, and the four frames after it are silent, the first three because they compute to 99 again and the last because of the cap. The listener gets 101 calls in total, from 0 to 100, instead of one or more for every frame.

A source without frames needs care because the share is divided by the frame count. The division happens only in FrameCopied, which the loop calls after a frame has been pushed, so a source with no frames never reaches it. Such a copy reports 0 and then 100. The multiplication by 100 is done in int64_t, so a very large frame count cannot overflow it.

Calling foreign code in the middle of the copy raises the question of exceptions. FrameCopied runs inside the existing try block, after push_back. If the listener throws there, the catch block appends the frames copied so far, including the one just reported, and rethrows. That is the rule the function already follows for a failure part way, and it gives a listener a usable way to stop a long copy. A listener that throws at 66 in the three-frame example leaves two frames in the copy. I extend the comment on the frames so that it covers this case.

The other two reports lie outside the try block, and that is fine. An exception at 0 comes before any frame has been copied, so there are no frames to keep. An exception at 100 comes when the frames are already in the image and the screen fits them, so the copy is whole even though the caller sees the exception. When the copy itself fails, I send no closing report, since the exception already tells the caller and a value of 100 would be false.

Reentrancy is the remaining risk. The loop iterates over the source's frame list, so a listener that adds or deletes source frames would invalidate the iteration. Iterating over a snapshot of the list would not solve this, because a deleted frame would still be gone. I state the rule in the comment on the listeners instead: the progress listener runs between frames on the copying thread and must leave both images as they are.

CopyProgress holds a reference to the copy's own OnProgress and not a second copy of the function. This is safe because the object is created after ListenersBorrowed and is therefore destroyed before the listeners are set back to nullptr. I take the listener's type with decltype from TGIFImage::OnProgress, so the class follows the member if its signature ever changes. The change needs QString for the texts, algorithm for std::min and cstdint for int64_t, so I include those headers directly.

Existing callers should notice nothing. The program sets no OnProgress listener of its own today, and without a listener Advance returns false before any text is built. The order in which the settings and frames are copied stays as it is, and so does the way frames join the image. Copying a single frame on its own still reports nothing, which I think is right, because there is no meaningful share of one frame to report.

A test should set OnProgress on a source with three frames and expect exactly 0, 33, 66, 99 and 100. It should also check that a source without frames gives 0 and 100, and that a few hundred frames give strictly rising values ending in 100. Another case should throw from the listener at 66 and expect the exception to reach the caller, two frames in the copy, and an empty OnProgress on the copy afterwards. Inside the call for 100, the copy's FrameCount should already equal the source's, which pins down that completion is reported last.

@@ -1,11 +1,69 @@
 #include "gif/GIFImage.h"
 #include "gif/write/GIFWriter.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 #include <vector>
 
 namespace gif {
+
+namespace {
+
+// How far the copy of an image is, for its progress listener: 0 before the first frame, then the
+// share of the frames copied, 100 once the copy is complete. Each percentage is reported at most
+// once, so an animation of thousands of frames makes about a hundred calls, and no text is built
+// when nobody listens.
+class CopyProgress {
+public:
+    using Listener = decltype(TGIFImage::OnProgress);
+
+    // The listener is not copied: it must outlive this object.
+    CopyProgress(const Listener& listener, int frameCount) : listener_(listener), frameCount_(frameCount) {}
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void Started()
+    {
+        if (Advance(0))
+            listener_(percent_, QStringLiteral("Copying image"));
+    }
+    void FrameCopied()
+    {
+        ++framesCopied_;
+        const int share = int(int64_t(framesCopied_) * 100 / frameCount_);
+        if (Advance(std::min(share, MostBeforeFinished)))
+            listener_(percent_, QStringLiteral("Copied frame %1 of %2").arg(framesCopied_).arg(frameCount_));
+    }
+    void Finished()
+    {
+        if (Advance(100))
+            listener_(percent_, QStringLiteral("Image copied"));
+    }
+
+private:
+    // The last frame is not the end: the frames still have to join the image.
+    static constexpr int MostBeforeFinished = 99;
+
+    // True when the listener is to hear of this percentage, which then counts as reported.
+    bool Advance(int percent)
+    {
+        if (!listener_ || percent <= percent_)
+            return false;
+        percent_ = percent;
+        return true;
+    }
+
+    const Listener& listener_;
+    const int frameCount_;
+    int framesCopied_ = 0;
+    int percent_ = -1;  // the last one reported; -1: none yet
+};
+
+} // namespace
 
 void TGIFImage::CopyFrom(const TGIFImage* source)
 {
@@ -15,7 +73,9 @@
     if (source == nullptr)
         return;
 
-    // Warnings and progress of the copy go where the source's go, and nowhere afterwards.
+    // Warnings and progress of the copy go where the source's go, and nowhere afterwards. The
+    // progress listener runs between frames, on the thread that copies, and must leave both
+    // images as they are.
     struct ListenersBorrowed {
         TGIFImage& copy;
         ~ListenersBorrowed()
@@ -26,6 +86,7 @@
     } borrowed{*this};
     OnWarning = source->OnWarning;
     OnProgress = source->OnProgress;
+    CopyProgress progress(OnProgress, source->FrameCount());
 
     Header().Descriptor() = source->Header().Descriptor();
     GlobalColorMap().Assign(source->GlobalColorMap());
@@ -43,7 +104,10 @@
     OnLoop = source->OnLoop;
     OnEndPaint = source->OnEndPaint;
 
-    // The frames join the image together; a failure part way keeps those copied before it.
+    progress.Started();
+
+    // The frames join the image together; a failure part way, an exception of the progress
+    // listener included, keeps those copied before it.
     MemoryStream scratch;
     std::vector<std::unique_ptr<TGIFSubImage>> frames;
     frames.reserve(size_t(source->FrameCount()));
@@ -53,6 +117,7 @@
             auto frame = std::make_unique<TGIFSubImage>(*this);
             frame->CopyFrom(*sourceFrame, scratch);
             frames.push_back(std::move(frame));
+            progress.FrameCopied();
         }
     } catch (...) {
         AppendFrames(std::move(frames));
@@ -67,6 +132,9 @@
         if (frame->Top() + frame->Height() > ScreenHeight())
             SetScreenHeight(frame->Top() + frame->Height());
     }
+
+    // Last of all, so that a listener hearing 100 finds the copy complete.
+    progress.Finished();
 }
 
 void TGIFSubImage::CopyFrom(const TGIFSubImage& source)
